`is_bv_sext` does not recognise a one-bit sign extension written as a concatenation of a term's own sign bit with that term. It should report such a concatenation as a sign extension of the term, so that callers can treat it like the forms already recognised.

After ruling out anything that is not a two-child `BV_CONCAT`, `is_bv_sext` insists that the upper part `n[0]` is an `ITE` over an `EQUAL`. That fits an extension whose upper bits are chosen between constants. It misses the most direct spelling, in which the upper part is simply the extracted top bit of the lower part. Copying the top bit once above a term is exactly a sign extension by one, so answering false there loses a valid match.

The test for the sign bit already exists inside `is_sext_pattern`: the extract must be taken from `l`, and both of its bounds must equal the width of `l` minus one. I want the new form to use the same test, so I move it into a helper, `is_sign_bit`, and call it from both places. Repeating the comparison in `is_bv_sext` would be shorter to write, but the two forms could then drift apart on what counts as a sign bit. The new check has to come before the `ITE` requirement, because that requirement returns false for any extract. `l` is therefore bound earlier.

Take an 8-bit `l`. For the concatenation of `l[7:7]` with `l`, the present code sees a `BV_EXTRACT` where it wants an `ITE` and returns false. With the helper, both bounds equal 7, so `x` becomes `l` and the result is true. For `l[6:6]` above `l` the answer is false before and after, since 6 is not the top bit. `l[7:6]` is also still refused, because its lower bound is 6. An extract of the top bit of some other term fails the comparison of `bit[0]` with `l`.

The bit-vector propagation solver calls this function when `d_use_sext` is set, so it will now take these concatenations as sign extensions too. It probably derives the extension amount from the two widths, which would give 1 here, but that still has to be checked. Tests should pin down the accepted form together with the returned `x`, and the three refusals: a wrong bit, a two-bit extract and another term's sign bit. The `ITE` form keeps the same conditions in the same order, so its results do not change.

@@ -22,6 +22,16 @@
 namespace vexa::node::utils {
 
 namespace {
+
+/** Whether `bit` extracts exactly the top bit of `l`. */
+bool is_sign_bit(const Node &bit, const Node &l) {
+  if (!l.type().is_bv() || bit.kind() != Kind::BV_EXTRACT || bit[0] != l) {
+    return false;
+  }
+  // Both extract bounds must be the top bit, e.g. 7 and 7 for an 8-bit `l`.
+  uint64_t msb = l.type().bv_size() - 1;
+  return bit.index(0) == msb && bit.index(1) == msb;
+}
 
 /** concat(ite(eq, hi, lo), l) where one side of eq is the sign bit of l and
  * the other, with the branches, selects all ones for a set sign bit. */
@@ -33,12 +43,7 @@
   const Node &v = eq[1 - side];
   const Node &hi = ite[1];
   const Node &lo = ite[2];
-  if (!l.type().is_bv() || ext.kind() != Kind::BV_EXTRACT || ext[0] != l) {
-    return false;
-  }
-  // Both extract bounds must be the top bit, e.g. 7 and 7 for an 8-bit `l`.
-  uint64_t msb = l.type().bv_size() - 1;
-  if (ext.index(0) != msb || ext.index(1) != msb) {
+  if (!is_sign_bit(ext, l)) {
     return false;
   }
   if (!v.is_value() || !hi.is_value() || !lo.is_value() || !v.type().is_bv() ||
@@ -80,12 +85,17 @@
   if (n.kind() != Kind::BV_CONCAT || n.num_children() != 2) {
     return false;
   }
+  const Node &l = n[1];
+  // The sign bit of `l` directly above `l` extends it by one bit.
+  if (is_sign_bit(n[0], l)) {
+    x = l;
+    return true;
+  }
   const Node &ite = n[0];
   if (ite.kind() != Kind::ITE || ite[0].kind() != Kind::EQUAL) {
     return false;
   }
   const Node &eq = ite[0];
-  const Node &l = n[1];
   // The sign bit may stand on either side of the equality. `x` is written only on success.
   if (is_sext_pattern(eq, ite, l, 0) || is_sext_pattern(eq, ite, l, 1)) {
     x = l;
